The Cp437Font tests take their expected glyphs from the font that `readPsf` has just filled in, so a reader that shifts or reorders the glyph data still passes. The fonts they build also repeat one value across all 16 rows, which hides a row order mistake. Please check the glyphs against the bytes put into the font, with rows that differ from one another. Also check which characters the reader keeps, including one that the table names twice and those found only in sequences. Where 10h takes its stand-in, check the recorded font and character too.

The weakness is that the expected values come from the code under test. In the loop over the cases, `expected` is `first.glyphs[static_cast<size_t>(c.glyph)]`, and `first` is itself the result of `readPsf`. The check on `alone` does the same with `first.glyphs[201]`. Both comparisons show that `cp437Font` picks the right index, but they say nothing about whether the glyph at that index holds the bytes that the font file has for it.

A concrete mistake shows the gap. Suppose the reader started the glyph data at byte 3 instead of byte 4. Glyph 200 would then begin with the last row of glyph 199, giving one row of 199 followed by fifteen rows of 200. For C9h the present check compares that wrong glyph with `first.glyphs[200]`, which is the same wrong glyph, and it passes. If the expected value is built without the reader, the comparison fails as it should.

The font that `psf` builds hides a second class of mistakes. It inserts 16 copies of `static_cast<uint8_t>(glyph)`, so glyph 200 reads the same from the top as from the bottom. The header promises one byte a row from the top, and no font with uniform rows can test that promise. I therefore want rows that count up from the glyph's number: glyph 200 becomes 200, 201 and so on up to 215. Read upside down, it would start with 215 and no longer match.

Counting up also keeps the glyphs distinct, because each of the 256 starts with a different byte. Near the top the values wrap: glyph 255 is 255, then 0, 1 and onwards to 14. That is well defined for `uint8_t` and still differs from glyph 0, which starts with 0. A small function, `numbered`, produces these rows, and both `psf` and the checks use it. The alternative is to repeat the arithmetic in each expectation, but then the font and its checks could drift apart. Sharing `numbered` is safe because it never goes through `readPsf`.

Selection through `cp437Font` only touches a handful of glyphs, so I also want a test that looks at the `PsfFont` directly. It first requires 256 glyphs, using `ASSERT_EQ` so that a failed read does not lead to indexing an empty vector. It then compares every glyph with `numbered`. With the index streamed into the message, a failure names the glyph that went wrong.

The same test should pin the character map. The header says that a character named twice keeps its first glyph and that sequences are left out. The test font puts 0x2550 on glyph 3 and again on glyph 40, so the expected entry is 3, while 0x2551, which appears only on glyph 40, must still map to 40. Glyph 255 carries `'B'`, which also covers the last entry of the table. I build the font with sequences switched on, so each glyph has one after its own characters.

I compare the whole map instead of looking up single characters. A lookup shows that a wanted entry exists, but it does not notice an extra one. The existing `first.characters.at('A')` check concerns only the first character of a sequence, whereas an exact map also rejects an entry for the combining ring, or for an `A` that no glyph has on its own here. That check stays, because it covers a font where `A` does have its own glyph.

For `alone`, the right glyph is only part of the result. `Cp437Font` also records the font index and the character found, and the stand-in is the case where the character found differs from the one looked for. With only the first font, 10h should give the rows of glyph 201, font 0 and 0x25B6, not 0x25BA. All these expectations follow from the comments in the header, so the reader and the selection code should need no change.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A PSF 1 font of 256 glyphs, 16 rows, with a Unicode table: glyph g is 16 rows of g, and
+// The rows of glyph g in the fonts below: they count up from g (past 255 from 0 again), so
+// that no two glyphs are alike, nor any two rows of one.
+Glyph numbered(int glyph) {
+    Glyph rows{};
+    uint8_t value = static_cast<uint8_t>(glyph);
+    for (uint8_t& row : rows)
+        row = value++;
+    return rows;
+}
+
+// A PSF 1 font of 256 glyphs, 16 rows, with a Unicode table: glyph g is numbered(g), and
 // holds the characters `table` gives it (with a sequence after them where `sequence` is set).
 std::vector<uint8_t> psf(const std::vector<std::pair<int, std::vector<char32_t>>>& table,
                          bool sequence = false) {
     std::vector<uint8_t> bytes = {0x36, 0x04, 0x02, 16};
-    for (int glyph = 0; glyph < 256; ++glyph)
-        bytes.insert(bytes.end(), 16, static_cast<uint8_t>(glyph));
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const Glyph rows = numbered(glyph);
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+    }
     auto add = [&](char32_t value) {
         bytes.push_back(static_cast<uint8_t>(value));
         bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -71,15 +83,16 @@
     };
     Cp437Font font = cp437Font({first, second});
     for (const auto& c : cases) {
-        const Glyph expected =
-            c.glyph < 0 ? MissingGlyph : first.glyphs[static_cast<size_t>(c.glyph)];
+        const Glyph expected = c.glyph < 0 ? MissingGlyph : numbered(c.glyph);
         EXPECT_EQ(font.glyphs[c.code], expected) << std::hex << int{c.code};
         EXPECT_EQ(font.fonts[c.code], c.font) << std::hex << int{c.code};
         EXPECT_EQ(font.characters[c.code], c.character) << std::hex << int{c.code};
     }
     // Only the first font has the stand-in: without the second, 10h takes it.
     Cp437Font alone = cp437Font({first});
-    EXPECT_EQ(alone.glyphs[0x10], first.glyphs[201]);
+    EXPECT_EQ(alone.glyphs[0x10], numbered(201));
+    EXPECT_EQ(alone.fonts[0x10], 0);
+    EXPECT_EQ(alone.characters[0x10], char32_t{0x25B6}); // the one found, not 25BAh
     // A sequence names no glyph for its first character: A keeps its own.
     EXPECT_EQ(first.characters.at('A'), 'A');
 
@@ -90,6 +103,23 @@
     EXPECT_EQ(dots, 2 * 6 + 2 * 10);
     EXPECT_EQ(MissingGlyph[2], 0x7E);
     EXPECT_EQ(MissingGlyph[7], 0x42);
+}
+
+// The reader keeps every glyph's rows in the file's order, and for each character the first
+// glyph that the table names for it.
+TEST(Cp437Font, ReadsTheRowsOfEachGlyphAndTheFirstGlyphOfEachCharacter) {
+    PsfFont font = read(psf({{3, {0x2554, 0x2550}},
+                             {40, {0x2550, 0x2551}}, // 2550h again: glyph 3 keeps it
+                             {255, {'B'}}},
+                            true));
+    ASSERT_EQ(font.glyphs.size(), 256u);
+    for (int glyph = 0; glyph < 256; ++glyph)
+        EXPECT_EQ(font.glyphs[static_cast<size_t>(glyph)], numbered(glyph)) << glyph;
+
+    // The whole map: nothing in it comes from the sequences, neither A nor the ring.
+    const decltype(PsfFont::characters) expected = {
+        {0x2554, 3}, {0x2550, 3}, {0x2551, 40}, {'B', 255}};
+    EXPECT_EQ(font.characters, expected);
 }
 
 TEST(Cp437Font, RefusesWhatIsNotAnEightBySixteenFontWithATable) {
